The watcher fuzz target checks that the sysop's terminal gets only permitted bytes, but never whether those bytes draw the right screen. A drawing that puts a glyph in the wrong place, misses a changed character or leaves the shell's output standing passes today. The target should also fail when a glyph lands outside the door's screen or the terminal's given size, when the text drawn step by step differs from what a whole redraw shows, or when a drawn screen is not drawn again after the shell. A resize should read its two input bytes in a fixed order.

What the target asks of the terminal output today is a question about vocabulary. CheckStep passes step.terminal to ForeignControl and aborts if the result is not empty, and the resize case does the same with the string from Redraw. Both answer whether a byte or a sequence is permitted. Neither asks where a glyph ends up, so output that is harmless but wrong goes through.

That matters because the session draws in two ways. A frame is normally drawn as the difference from the one before it, while Redraw and ShellEnded draw the screen whole. Difference drawing is the kind of code where a skipped cell or a cursor move off by one stays hidden, and a fuzz target that already feeds frames of any cells is a good place to catch it.

The need is therefore a reader for the output. The permitted set is small: a cursor position, a full clear, colours, the cursor shown or hidden, the alternate screen, plus CR, LF and the bell. A model that follows all of these as far as text is concerned fits in a few dozen lines. I call it Screen and let its Take function run the ForeignControl check first, so the parser only ever meets whole, known sequences and needs no error paths of its own. The existing check on step.terminal moves there and stays as strict as it is.

For the expected picture I compare the session with itself: the text accumulated over all steps against the text of one Redraw on a copy of the model that counts as unknown. The alternative is to decode the door's messages in the target and translate CP437 to UTF-8 there. That would duplicate the message handling and the glyph table, and a disagreement would often mean that the copy is wrong. Comparing two drawings of the same frame needs neither, though it cannot notice a glyph that both drawings get wrong.

The moment of the comparison needs care, because Redraw draws everything again and so would repair the very faults I am looking for. Calling it after every step would also change what the session goes through. I call it only where it disturbs nothing: just before a resize, which redraws anyway, and at the end of the input. A wrong cell stays wrong until something draws over it, so most faults survive until one of those points.

The model also has to say when its content means anything. Before the first whole draw the terminal holds whatever it held before, and Redraw may well return nothing at that point. I keep a flag, known, which a CSI 2 J sets and which a shell, a resize or a switch of the alternate screen resets. With known false the comparison is skipped. With it true, the whole redraw must clear the screen as well, and the glyphs must be equal.

The shell gets its own condition. CheckStep calls ShellEnded directly after a permitted runShell, and the session promises a screen drawn whole at that point. If a picture was known before the shell, it must be known again afterwards, and that requires a clear. Without this condition a missing redraw would only leave known false, and the later comparison would silently skip itself.

Suppose a cell at row 0, column 0 changes from A to B and a faulty difference sends ESC [1;2H followed by B. Under the present lines ForeignControl returns an empty string and the run continues. Under the new lines the model keeps A at index 0 and puts B at index 1, while the whole redraw puts B at index 0. The arrays differ and Check aborts.

The size given to SetTerminalSize is the other half of the picture, since cells beyond it are not to be drawn. Each glyph is checked against the 25 by 80 cells of the door's screen and against the current rows and columns. The script can also produce zero for either dimension. What the session does with a zero size is still to be confirmed in its source, so I leave the terminal bound out in that case and keep the 25 by 80 one.

The resize case has a smaller defect of its own: both script.Byte() calls are arguments of the same call, and C++ leaves their order open. For an op byte 3 followed by 10 and 50, one compiler gives 10 rows and 50 columns, another gives 50 % 40, which is 10 rows, and 10 columns. The model has to be told the same size as the session, so I read the two values into named constants first. With 10 by 50, a glyph sent after ESC [1;51H passes today and aborts under the new bound. A saved input may mean a different size on a compiler that evaluated the arguments from the right.

I leave colours and the cursor's appearance out of the comparison. Two SGR sequences can look the same and still differ as text, for instance a reset and an explicit light grey on black, and a strict comparison could fail a correct renderer. For the same reason a no-break space counts as a blank, because the sysop sees no difference between them.

The end of a watch needs an exception. A step that sets ended may probably stop before it draws the last frame it received, so the final comparison runs only when the watch is still going. The resize comparison needs no such guard, since the loop does not continue once ended is set.

What the target should pin down after this is that stepwise and whole drawing agree on the text, that glyphs stay inside their bounds, and that a drawn screen comes back after the shell. The model costs one array of 2000 32-bit values in the heap-allocated Watcher and a short-lived copy per comparison, which is modest beside drawing the frames. The file also uses std::min and std::chrono without including their headers, and since I add std::max and std::array, I include algorithm, array and chrono directly.

@@ -10,7 +10,14 @@
 // - the text the watch ends with is visible text too;
 // - the door gets nothing but "the shell has ended" answers;
 // - the shell is run only in answer to an F5 the sysop sent within its
-//   window, once per F5.
+//   window, once per F5;
+// - no glyph lands outside the terminal's size or the door's screen, and
+//   a screen once drawn is drawn whole again after the shell.
+// Checked before each resize and at the end of the input: the text drawn
+// step by step is the text that a whole redraw shows.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,15 +61,71 @@
   return body;
 }
 
+// The text on the sysop's terminal, followed from the bytes written to it.
+// Colours and the cursor's look are not followed.
+struct Screen {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+  bool known = false;  // cleared since a shell or a resize disturbed it
+  int row = 0;
+  int column = 0;
+  std::array<uint32_t, kScreenRows * kScreenColumns> glyphs{};  // each cell's UTF-8 bytes
+
+  void Take(const std::string& bytes) {
+    Check(ForeignControl(bytes).empty());  // so every sequence is whole and known
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      const uint8_t c = static_cast<uint8_t>(bytes[i]);
+      if (c == 0x1B) {
+        const std::size_t end = bytes.find_first_of("HJmhl", i);
+        Sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end + 1;
+      } else if (c < 0x20) {
+        if (c == '\r') column = 0;
+        if (c == '\n') ++row;
+        ++i;
+      } else {
+        uint32_t glyph = c;
+        for (++i; i < bytes.size() && (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80; ++i)
+          glyph = (glyph << 8) | static_cast<uint8_t>(bytes[i]);
+        Put(glyph);
+      }
+    }
+  }
+
+  void Sequence(const std::string& parameter, char final) {
+    if (final == 'H') {  // 1-based; a number left out is 1
+      const std::size_t semicolon = parameter.find(';');
+      row = std::max(std::atoi(parameter.c_str()), 1) - 1;
+      column = semicolon == std::string::npos ? 0 : std::max(std::atoi(parameter.c_str() + semicolon + 1), 1) - 1;
+    } else if (final == 'J') {
+      glyphs.fill(' ');
+      known = true;
+    } else if (parameter == "?1049") {
+      known = false;
+    }
+  }
+
+  void Put(uint32_t glyph) {
+    Check(row < kScreenRows && column < kScreenColumns);
+    // A size of zero sets no bound.
+    Check(rows == 0 || columns == 0 || (row < rows && column < columns));
+    // A no-break space looks like a blank.
+    glyphs[static_cast<std::size_t>(row * kScreenColumns + column)] = glyph == 0xC2A0 ? ' ' : glyph;
+    ++column;
+  }
+};
+
 struct Watcher {
   WatchSession session;
+  Screen screen;
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   bool f5Open = false;  // an F5 the sysop sent and no shell has answered
   Clock::time_point f5At{};
   bool ended = false;
 
   void CheckStep(const WatchStep& step) {
-    Check(ForeignControl(step.terminal).empty());
+    screen.Take(step.terminal);
     const std::string answer = ConsoleMessage('E', "");
     for (std::size_t i = 0; i < step.toDoor.size(); i += answer.size())
       Check(step.toDoor.compare(i, answer.size(), answer) == 0);
@@ -74,8 +137,31 @@
     if (step.runShell) {
       Check(f5Open && now - f5At <= kShellAnswerWindow);
       f5Open = false;
+      // The shell wrote over the screen: what was drawn is drawn again.
+      const bool drawn = screen.known;
+      screen.known = false;
       CheckStep(session.ShellEnded());
-    }
+      Check(screen.known || !drawn);
+    }
+  }
+
+  // The text the steps left is the text of the screen drawn whole. The
+  // redraw would mend a wrong cell, so this is not asked on every step.
+  void CheckPicture() {
+    if (!screen.known) return;
+    Screen whole = screen;
+    whole.known = false;
+    whole.Take(session.Redraw());
+    Check(whole.known && whole.glyphs == screen.glyphs);
+  }
+
+  void Resize(int rows, int columns) {
+    CheckPicture();
+    session.SetTerminalSize(rows, columns);
+    screen.rows = rows;
+    screen.columns = columns;
+    screen.known = false;
+    screen.Take(session.Redraw());
   }
 
   void FromDoor(const std::string& bytes) {
@@ -104,10 +190,12 @@
       case 2:
         watcher->now += std::chrono::milliseconds(50 * (op >> 3));
         break;
-      case 3:
-        watcher->session.SetTerminalSize(script.Byte() % 40, script.Byte() % 120);
-        Check(ForeignControl(watcher->session.Redraw()).empty());
-        break;
+      case 3: {
+        const int rows = script.Byte() % 40;
+        const int columns = script.Byte() % 120;
+        watcher->Resize(rows, columns);
+        break;
+      }
       case 4: {  // a whole message of any type, its body from the input
         char type = static_cast<char>(script.Byte());
         watcher->FromDoor(ConsoleMessage(type, script.Bytes(op >> 3)));
@@ -121,5 +209,6 @@
         break;
     }
   }
+  if (!watcher->ended) watcher->CheckPicture();
   return 0;
 }
